SocialScreen::update() spells out the same rule twice, once for the leaderboard and once for the achievements page: switch the object only when the wanted state differs from the shown one, and leave the change pending while the object is missing. The leaderboard refill sits in an else branch that needs a long comment to explain why the provider cannot be null there. Repeated type qualifiers and index casts add more noise. Please simplify this code so that the rule is stated once and the refill condition explains itself. What the player sees must stay the same.

update() decides two things for each page: whether the page object should be active, and what has to happen when it opens. The first decision is identical for both pages. The object must exist, the wanted flag must differ from the remembered one, then setActive() is called and the remembered flag follows. Today that rule is written out once with board and boardShown_ and once with achievements and achievementsShown_, and the comment about a pending change stands only above the first copy.

The refill of the leaderboard is the harder part to read. It lives in an else branch that tests b, boardShown_ and the revision, and it reads local without a check. That is correct, because reaching the branch with a live b means showBoard equals boardShown_, so the page is Leaderboard and local was not null. The reader has to derive this from the failed condition above, which is why the comment exists.

I move the common rule into a small file-local function, switchPage, which takes the object, the wanted state and a reference to the remembered flag. It does nothing and returns false when the object is null or the state already matches. Otherwise it sets the object active or inactive, updates the flag and returns the wanted state, so true means that the page opened on this call. The function needs no access to private members, because update() passes the flag by reference, so the class declaration stays as it is.

Filling the board then becomes one condition: the object exists, the board is wanted, and either it is not shown yet or boardRevision() differs from filledRevision_. Since showBoard is part of the condition and is evaluated before local is read, the guarantee that local is valid stands in the expression itself. Opening and refilling no longer need separate branches, because both call fillBoard() with nothing else around it.

I considered letting the shared function also run the work of opening, through a callable. The two pages differ in order, though: the board is filled before setActive(true), while the achievements object is activated first and then receives GetAchievements and GetAchievementFeatures. That second order matters, because send() to an inactive target does nothing. Keeping the opening work in update() leaves both orders in plain sight and keeps the function to three statements after its guard.

Take the board closed, with boardShown_ false, filledRevision_ 0 and a provider whose page() becomes Leaderboard at revision 0. Today the first branch calls fillBoard(), activates the object and sets the flag. With the new condition, !boardShown_ is true, so fillBoard() runs even though the revisions match, and switchPage then activates the object and sets the flag. On the next frame, both versions find the flag and the revision unchanged and do nothing.

If the revision moves to 3 while the page is up, the present else branch fills once more. The new condition does so too, through its second half, and switchPage returns early because showBoard equals boardShown_. When the page goes to None, showBoard is false, so nothing is filled and the object is deactivated. If the service in use is not the local provider, local is null and page falls back to None, so the condition stops at showBoard and never touches local.

One ordering detail does change. achievementsShown_ is now set before the two messages are sent, where today it is set after them. The flag is private to this class, and the message handlers sit on the achievements object, so I do not expect any of them to depend on it. A missing object still leaves the flag alone, so the page opens once the object is there.

The rest is the same kind of repetition on a smaller scale. The name plat::LocalSocialService is spelled out in each function that touches the provider, so a using-declaration shortens it there, and a local alias Page does the same for the enum values in update(). CloseBoard() keeps its null check and still only calls closePage(). fillBoard() keeps looking up the page and the provider itself, because passing them in would mean changing its declaration.

In fillBoard() the loop counter is an int that is cast to std::size_t twice, once for the comparison with entries.size() and once for the index. Counting in std::size_t from the start removes both casts. kRows is a non-negative compile-time constant, so the bound means the same. With three entries, i = 2 still gives 2 < 3 and the row is shown, while i = 3 gives 3 < 3, which is false, and the row is hidden. std::to_string has an overload for this type, so the row path still ends in r0, r1 and so on, and the place text is probably built the same way.

A test should drive update() with a local provider whose boardRevision() can be set, which is possible because that function is virtual. It should check that opening fills the rows, that a new revision refills them while the page is up, and that closing hides the object on the next update. For the achievements page it should check that both messages arrive exactly once per opening, with the object already active. A board reference that is empty at first and set later covers the pending case.

@@ -15,6 +15,20 @@
 
 namespace game {
 using namespace eng::literals;
+using plat::LocalSocialService;
+
+namespace {
+
+// Makes a page's object active or not, as wanted. The flag moves only while the object exists;
+// without one, the change stays pending. Returns whether the page opened with this call.
+bool switchPage(eng::GameObject* page, bool wanted, bool& shown) {
+    if (!page || wanted == shown) return false;
+    page->setActive(wanted);
+    shown = wanted;
+    return wanted;
+}
+
+}  // namespace
 
 void SocialScreen::describe(eng::ClassBuilder<SocialScreen>& b) {
     b.field("board", &SocialScreen::board);
@@ -41,50 +55,44 @@
 void SocialScreen::update() {
     // Pumped before the page is read, so what the completions change shows in the same frame.
     pumpSocialService(rt());
-    plat::LocalSocialService* local = localSocialService(rt());
-    const auto page = local ? local->page() : plat::LocalSocialService::Page::None;
-    const bool showBoard = page == plat::LocalSocialService::Page::Leaderboard;
-    const bool showAchievements = page == plat::LocalSocialService::Page::Achievements;
-    // The flag moves only while the board object exists; without one, the change stays pending.
-    if (eng::GameObject* b = board.get(); b && showBoard != boardShown_) {
-        if (showBoard) fillBoard();
-        b->setActive(showBoard);
-        boardShown_ = showBoard;
-    } else if (b && boardShown_ && local->boardRevision() != filledRevision_) {
-        // Getting here means the board was shown and still should be, so the page is Leaderboard
-        // and local can't be null. That is why the condition reads it unchecked.
-        fillBoard();  // the shared list came while the page was up
-    }
-    if (eng::GameObject* a = achievements.get(); a && showAchievements != achievementsShown_) {
-        a->setActive(showAchievements);
-        if (showAchievements) {
-            eng::send(a, "GetAchievements"_n);
-            eng::send(a, "GetAchievementFeatures"_n);
-        }
-        achievementsShown_ = showAchievements;
+    using Page = LocalSocialService::Page;
+    LocalSocialService* local = localSocialService(rt());
+    const Page page = local ? local->page() : Page::None;
+    const bool showBoard = page == Page::Leaderboard;
+    const bool showAchievements = page == Page::Achievements;
+    // Filled before it appears, and again when the shared list comes while the page is up.
+    // showBoard is true only with a local provider.
+    eng::GameObject* b = board.get();
+    if (b && showBoard && (!boardShown_ || local->boardRevision() != filledRevision_)) fillBoard();
+    switchPage(b, showBoard, boardShown_);
+    // Asked to fill itself once active: an inactive object gets no messages.
+    eng::GameObject* a = achievements.get();
+    if (switchPage(a, showAchievements, achievementsShown_)) {
+        eng::send(a, "GetAchievements"_n);
+        eng::send(a, "GetAchievementFeatures"_n);
     }
 }
 
 void SocialScreen::CloseBoard() {
-    if (plat::LocalSocialService* local = localSocialService(rt())) local->closePage();
+    if (LocalSocialService* local = localSocialService(rt())) local->closePage();
 }
 
 // Needs a live board object and a local provider, both of which update() has established.
 void SocialScreen::fillBoard() {
     eng::GameObject* page = board.get();
-    plat::LocalSocialService* local = localSocialService(rt());
+    LocalSocialService* local = localSocialService(rt());
     const auto entries = local->leaderboard(local->pageBoard());
     // Remembered at each fill, so update() fills again only when the revision moves on.
     filledRevision_ = local->boardRevision();
-    for (int i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < kRows; ++i) {
         eng::GameObject* row = page->find("card/rows/r" + std::to_string(i));
         if (!row) continue;
         // With three entries r0 to r2 are shown with places 1 to 3 and r3 to r9 are hidden;
         // entries past kRows are left out.
-        const bool has = static_cast<std::size_t>(i) < entries.size();
+        const bool has = i < entries.size();
         row->setActive(has);
         if (!has) continue;
-        const plat::LocalSocialService::Entry& e = entries[static_cast<std::size_t>(i)];
+        const LocalSocialService::Entry& e = entries[i];
         auto set = [row](const char* child, const std::string& text) {
             if (eng::GameObject* o = row->find(child))
                 if (auto* t = o->get<eng::Text>()) t->text = text;
